The layout walk tests compare the blocks and page starts that WalkRecords reports, but they say nothing about when the walk asks whether the page changes after a record. The header promises that this question comes after the record's block and before the fullness test, and that order could be broken without any expected string changing. A test should be able to include these questions in the compared text. Cover pages that fill up in both fill directions, a page change in mid-row, and a full page after the last record. Existing expectations must stay as they are.

Walk turns the two visitor events into text. A block becomes record@row,col with an optional star, and a page start becomes a bar with the break row and the next record. The third thing that WalkRecords calls is the page-change predicate, and that one leaves no trace. The lambda passed for it only returns changesAfter.count(i - 1) > 0, so the compared string shows what follows from the answer but not when the question was put.

This matters because layout_cursor.h makes the moment of the question part of the contract: page_changes_after is asked after the record's block and before the fullness test. The record-block pass, the header pass and both photo passes all run this walk, so a predicate that depends on what has already been placed would probably notice a different order. The tests would not notice it whenever the answer is false, because a false answer produces no event of its own.

The smallest page shows the gap. With BlockGeometry{1, 1, 0, 1, 1, true} and two records, Walk returns "1@3,2* |4>2 2@6,2* |7>3 " today. If the walk tested for a full page first and asked about record 1 only after the break at row 4, that string would be the same. With the questions written down, the expected text is "1@3,2* ?1 |4>2 2@6,2* ?2 |7>3 ", and a late question would put ?1 behind the page start, so the comparison would fail.

I want the questions in the same string as the events, not in a separate list of asked records. A separate list would show which records were asked about, but it would lose their position relative to the blocks and page starts, and that position is exactly what the header specifies. Appending to out from inside the predicate gives the interleaving directly, and it fits the way these tests already compare whole strings.

The questions have to be optional. If they were always written, every existing expectation that contains a block would need new text, and tests about positions would become harder to read. So Walk gets a fourth parameter, a small enum named Trace, whose default kEvents keeps the present output. I prefer the enum to a bool because the call already carries a record count and a set, and a bare true at the end would tell the reader nothing. A call such as Walk(g, 3, {1, 2}) compiles unchanged and returns the same string.

The numbering needs some care. The walk uses indices that run one higher than the record numbers in the output, and the lambda already subtracts one for the set lookup. The question has to be written with the same i - 1, so that ?2 stands directly behind the block that starts with 2@. The predicate still returns the same answer in both modes, because writing the text does not touch changesAfter. The comments at the top of the file and above Walk have to mention the questions as well, since they describe what the string contains.

The new cases should cover both ways a page ends. For pages that fill up I use seven records across first and seven down first, and in both the sixth record's question must come before the page start: ?6 |9>7 across first and ?6 |12>7 down first. Both directions are worth having because the cursor counts rows and columns differently in each. For a page change I use four records with a change after record 2, where ?2 is followed by |6>3 and the walk goes on to ask about records 3 and 4.

The one-block page closes the set, because there a break also follows the last record. The expected string ends in ?2 |7>3, so it pins that the last record is asked about before that final break, and that no question about a record 3 follows. Because whole strings are compared, a question that is skipped or asked twice in any of these four walks fails as well. That is as strict as the header's wording supports, since it describes one question per record at one fixed point.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and positions that WalkRecords reports by turning each visitor event into text
  * and comparing whole strings, so a change in block placement, line starts or page breaks shows up
- * in one expected line. Records are numbered from 1 in the output while the walk's own indices run
- * one higher, which Walk undoes on every event.
+ * in one expected line. A test can also have the page-change questions written into the same string,
+ * which pins when the walk asks them. Records are numbered from 1 in the output while the walk's own
+ * indices run one higher, which Walk undoes on every event and question.
  */
 #include "generate/layout_cursor.h"
 
@@ -14,9 +15,15 @@
 namespace kelv::generate {
 namespace {
 
+// What Walk writes down: the visitor events alone, or the page-change questions as well.
+enum class Trace { kEvents, kEventsAndQuestions };
+
 // Runs the walk and writes down every block (record@row,col, "*" when it
-// opens a line of blocks) and every page start (|break:row>record).
-std::string Walk(const BlockGeometry& g, int32_t records, std::set<int32_t> changesAfter = {}) {
+// opens a line of blocks) and every page start (|break:row>record). With
+// kEventsAndQuestions it also writes ?record at the point where the walk
+// asks whether the page changes after that record.
+std::string Walk(const BlockGeometry& g, int32_t records, std::set<int32_t> changesAfter = {},
+                 Trace trace = Trace::kEvents) {
   std::string out;
   LayoutVisitor visit;
   visit.block = [&](int32_t i, int32_t top, int32_t col, bool starts_line) {
@@ -37,7 +44,16 @@
   // The walk is given one index past the record count and is asked about page changes by its own
   // index, so both are shifted back by one and the set names records.
   WalkRecords(
-      g, records + 1, [&](int32_t i) { return changesAfter.count(i - 1) > 0; }, visit);
+      g, records + 1,
+      [&](int32_t i) {
+        if (trace == Trace::kEventsAndQuestions) {
+          out += '?';
+          out += std::to_string(i - 1);
+          out += ' ';
+        }
+        return changesAfter.count(i - 1) > 0;
+      },
+      visit);
   return out;
 }
 
@@ -85,6 +101,30 @@
   EXPECT_EQ(Walk(g, 3, {1, 2}), "1@5,2* |6>2 2@10,2* |11>3 3@15,2* ");
 }
 
+TEST(LayoutCursor, AcrossFirstAsksAfterEachBlockAndBeforeAFullPageBreaks) {
+  const BlockGeometry g{2, 2, 1, 2, 3, true};
+  EXPECT_EQ(Walk(g, 7, {}, Trace::kEventsAndQuestions),
+            "1@4,2* ?1 2@4,5 ?2 3@4,8 ?3 4@7,2* ?4 5@7,5 ?5 6@7,8 ?6 |9>7 7@12,2* ?7 ");
+}
+
+TEST(LayoutCursor, DownFirstAsksAfterEachBlockAndBeforeAFullPageBreaks) {
+  const BlockGeometry g{2, 2, 1, 3, 2, false};
+  EXPECT_EQ(Walk(g, 7, {}, Trace::kEventsAndQuestions),
+            "1@4,2* ?1 2@7,2* ?2 3@10,2* ?3 4@4,5 ?4 5@7,5 ?5 6@10,5 ?6 |12>7 7@15,2* ?7 ");
+}
+
+TEST(LayoutCursor, PageChangeBreaksRightAfterItsQuestion) {
+  const BlockGeometry g{2, 2, 1, 2, 3, true};
+  EXPECT_EQ(Walk(g, 4, {2}, Trace::kEventsAndQuestions),
+            "1@4,2* ?1 2@4,5 ?2 |6>3 3@9,2* ?3 4@9,5 ?4 ");
+}
+
+TEST(LayoutCursor, LastRecordIsAskedAboutBeforeTheFinalBreak) {
+  const BlockGeometry g{1, 1, 0, 1, 1, true};
+  // The final break names record 3, which does not exist and is not asked about.
+  EXPECT_EQ(Walk(g, 2, {}, Trace::kEventsAndQuestions), "1@3,2* ?1 |4>2 2@6,2* ?2 |7>3 ");
+}
+
 TEST(LayoutCursor, NoRecordsNoEvents) {
   EXPECT_EQ(Walk(BlockGeometry{}, 0), "");
 }
